The report-saving tests only look at a window before its first run or after one finished run in the default region. Nothing checks what happens to "Save report…" once a second run starts, so a regression that saved an outdated report, or the wrong region, would go unnoticed. Please cover a run that is still going, the report that follows it under the same file names, a run that was stopped, and a run for the other region. A refused save should leave earlier files untouched. The tests should not depend on timing luck.

An installer who saves a report expects it to describe the run on screen. The tests as they stand check that for one situation: `run_to_completion` clicks the run button and waits for the save button, and the test then saves. The only other state they look at is the window before any run, where `write_report` answers "There is no completed run to save." The life of a report after its first completion is not exercised, although the window documents that it keeps no run during a run.

The cause lies in the fixture. The runner that `init` hands to the window returns `sample_reports::udp_filtered()` at once, so a test cannot reliably act while a run is going. The result is also fixed when the window is built. That is why `text_from_outside_stays_inert_in_the_window_and_the_pdf` has to throw away the window from `init` and build another one just to get a different report.

I want two controls in the fixture: which report the next run returns, and whether a run may return yet. A member `outcome` holds the report and an atomic `hold_run` keeps a run waiting. `init` sets `outcome` to the UDP-filtered sample, so the existing cases get the same report as before. The hostile-text case then only assigns its own report before running, and its second window is no longer needed.

The alternative that the code itself suggests is to build a special window in each new case, as the hostile-text case does. That would repeat the window set-up, and it still would not give one window two different reports in succession. Two different reports in one window are exactly what I need to tell an old report from a new one.

Holding the run has to be deterministic. A runner that merely sleeps for a while would make a test slow or flaky. `start_held_run` therefore sets `hold_run`, starts the run and waits until `runs_begun` has risen, so the stand-in is known to be executing on its thread. `finish_run` clears the flag and waits for the save button. `run_to_completion` uses the same wait, with the same limit of 10000 ms.

Threading needs some care. The runner is called on a pool thread while the test runs on the GUI thread, so `hold_run` and `runs_begun` are atomic. `outcome` is a plain object, which is safe only if it changes between runs, and I say so beside its declaration. The new cases assign it only after the previous run's report has arrived and before the next run starts.

A failed check in the middle of a held run must not hang the whole program. The `cleanup` function ends with `waitForDone()`, which would never return if the stand-in were still waiting for the flag. So `cleanup` clears `hold_run` first, then destroys the window, then drains the pool. This also means that the stand-in needs no stop token of its own.

The first new case follows two runs in one window. The first run is saved as `site.html` and `site.json`, and both carry the UDP finding. Then `outcome` becomes `all_pass_in_detail()` and a held run starts. Calling `write_report` for either path must now return "There is no completed run to save.", the save button must be disabled, and the bytes of both files must equal what was read before. With the present runner, the same call would race against a run that returns immediately, so it could not be checked dependably.

Once that run is released, the same two paths are written again. For the HTML page I check that it still starts with `<!DOCTYPE html>` and no longer contains `UDP_FINDING`. For the JSON file I check that the region is "EAST" and that the first finding does not start with the UDP text. Each check for absence has a positive check beside it, because an empty or unreadable file would otherwise satisfy it. The directory listing must hold just those two names, so a leftover temporary file would be noticed.

It is tempting to require an empty findings list for the second report, but that would probably be wrong. The sample measures 41.46 Mbit/s upload, and at 3.0 Mbit/s per camera that gives 13.82 cameras, which rounds up to 14. The findings include a warning for an estimate that rounding lifted above what the upload carries, so such a warning probably appears here. Asking only for the absence of the UDP finding avoids depending on that.

The second case stops a held run after an earlier run has completed. The stand-in ignores the stop, so once it is released it still returns a full report. That is the harder variant, because a late result could bring the button back. The test drains the pool, delivers pending events, and then expects a disabled button, the refusal text and no file. A further run afterwards must be saveable again, which shows that stopping does not disable saving for good.

The third case selects the second entry of `server_combo` before the run and reads the region back from the JSON file. The present check expects "EAST", which is also the default, so a report that always said "EAST" would pass it. With index 1 selected the expected value is "WEST", because the program lists EAST first and WEST second. That single comparison separates a report that follows the selection from one with a fixed region.

Several cases now read JSON files, so the parsing goes into `report_data` and the lookup of the first finding's text into `first_finding`. The existing JSON check uses them with the same comparisons as before. Broken JSON still gives an empty object, so positive comparisons fail without a crash. The refusal text becomes the constant `NO_COMPLETED_RUN`, since three cases now expect it.

I start the held runs through `start_assessment()` instead of the button, because the test helper finds the run button by its caption and I do not want these cases to depend on that caption after an earlier run. I also leave out a run that ends in an exception. The window has `show_failure` for it, but whether that opens a modal box still has to be checked, and a box that nobody answers would block the test. The remaining cases rest on behaviour that the window documents for completed, running and stopped runs.

@@ -11,8 +11,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <atomic>
 
 #include "main_window.hpp"
 #include "metric_card.hpp"
@@ -27,11 +29,25 @@
 const QString UDP_FINDING =
     "No answer on UDP 1194 or 1294 from tunnel-east.orvantis.cloud (2001:db8::7, 198.51.100.7).";
 
+// What write_report() returns while the window holds no completed run.
+const QString NO_COMPLETED_RUN = "There is no completed run to save.";
+
 // An unreadable file gives the same empty result as an empty one. The callers compare with text
 // that must be there, so both fail the test.
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A saved JSON report. Broken JSON gives an empty object, and every lookup in it an empty value,
+// so comparisons with expected text fail without a crash.
+QJsonObject report_data(const QString& path) {
+    return QJsonDocument::fromJson(contents(path)).object();
+}
+
+// The text of the report's first finding; empty when it has none.
+QString first_finding(const QJsonObject& data) {
+    return data["findings"].toArray().first().toObject()["text"].toString();
 }
 
 // The text of a PDF as pdftotext reads it, lines joined by spaces.
@@ -90,34 +106,65 @@
 
 }  // namespace
 
-// The tests work on a window whose run always ends in a prepared report. Most complete a run
-// first, then save either straight through write_report(), which returns an error text or an empty
-// string for success, or through the real dialog.
+// The tests work on a window whose runs end in a prepared report, which a test can replace or hold
+// back. Most complete a run first, then save either straight through write_report(), which returns
+// an error text or an empty string for success, or through the real dialog.
 class ReportSavingTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<MainWindow> window;
+    // What the next run returns. Changed only between runs, as a run reads it on a pool thread.
+    site_assessment::AssessmentReport outcome{};
+    // While set, a run that has begun does not return.
+    std::atomic<bool> hold_run = false;
+    std::atomic<int> runs_begun = 0;
+
     WindowParts parts() const { return parts_of(*window); }
+
+    // Stands in for the engine, on a pool thread.
+    site_assessment::AssessmentReport prepared_run() {
+        ++runs_begun;
+        while (hold_run) {
+            QThread::msleep(1);
+        }
+        return outcome;
+    }
+
+    // Returns once the run is under way; it stays so until hold_run is cleared.
+    void start_held_run() {
+        hold_run = true;
+        const int begun_before = runs_begun;
+        window->start_assessment();
+        QTRY_VERIFY_WITH_TIMEOUT(runs_begun > begun_before, 10000);
+    }
 
     // Waits for the save button, not the run button, as saving is what the tests need next: it
     // stays disabled until a run has completed.
+    void finish_run() {
+        hold_run = false;
+        QTRY_VERIFY_WITH_TIMEOUT(parts().save_report_button->isEnabled(), 10000);
+    }
+
     void run_to_completion() {
         parts().run_button->click();
-        QTRY_VERIFY_WITH_TIMEOUT(parts().save_report_button->isEnabled(), 10000);
+        finish_run();
     }
 
   private slots:
     void init() {
+        outcome = sample_reports::udp_filtered();
         window = std::make_unique<MainWindow>(
-            [](const std::string&, const site_assessment::AssessmentProgress&) {
-                return sample_reports::udp_filtered();
+            [this](const std::string&, const site_assessment::AssessmentProgress&) {
+                return prepared_run();
             });
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
-    // The window goes first, then the pool is drained, so nothing from this test is still running
-    // when init() builds the next window.
+    // A run still held by a failed test is let go, or the pool would never drain. Then the window
+    // goes, then the pool is drained, so nothing from this test is still running when init()
+    // builds the next window.
     void cleanup() {
+        hold_run = false;
         window.reset();
         QThreadPool::globalInstance()->waitForDone();
     }
@@ -131,8 +178,7 @@
         QCOMPARE(parts().save_report_button->parentWidget(), parts().run_button->parentWidget());
         QVERIFY(parts().save_report_button->x() > parts().status_label->geometry().right());
         // Saving without a run is refused with a message, even when the button is bypassed.
-        QCOMPARE(window->write_report(directory.filePath("early.html")),
-                 QString("There is no completed run to save."));
+        QCOMPARE(window->write_report(directory.filePath("early.html")), NO_COMPLETED_RUN);
     }
 
     void html_pdf_and_json_carry_the_finding_and_the_window_stays() {
@@ -173,13 +219,10 @@
 
         const QString json = directory.filePath("site.json");
         QCOMPARE(window->write_report(json), QString());
-        // Broken JSON gives an empty object, and every lookup in it an empty value, so the
-        // comparisons below fail without a crash.
-        const QJsonObject data = QJsonDocument::fromJson(contents(json)).object();
+        const QJsonObject data = report_data(json);
         QCOMPARE(data["region"].toString(), QString("EAST"));
         // chopped(1) takes off the final full stop, so the comparison ends at the closing bracket.
-        QVERIFY(data["findings"].toArray().first().toObject()["text"].toString().startsWith(
-            UDP_FINDING.chopped(1)));
+        QVERIFY(first_finding(data).startsWith(UDP_FINDING.chopped(1)));
 
         QCOMPARE(parts().udp_row->detail->text(), detail);
         QCOMPARE(parts().capacity_summary->text(), capacity);
@@ -187,13 +230,7 @@
     }
 
     void text_from_outside_stays_inert_in_the_window_and_the_pdf() {
-        // Replaces the window made by init(), whose runner returns the ordinary report.
-        window = std::make_unique<MainWindow>(
-            [](const std::string&, const site_assessment::AssessmentProgress&) {
-                return sample_reports::hostile_report(true);
-            });
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        outcome = sample_reports::hostile_report(true);
         run_to_completion();
         const QTemporaryDir directory;
         const QString pdf = directory.filePath("site.pdf");
@@ -209,6 +246,73 @@
                 QVERIFY2(!text.contains(QChar(never)), qPrintable(text));
             }
         }
+    }
+
+    void a_run_in_progress_cannot_be_saved_and_its_report_replaces_the_last() {
+        const QTemporaryDir directory;
+        const QString html = directory.filePath("site.html");
+        const QString json = directory.filePath("site.json");
+        run_to_completion();
+        QCOMPARE(window->write_report(html), QString());
+        QCOMPARE(window->write_report(json), QString());
+        const QByteArray first_page = contents(html);
+        const QByteArray first_data = contents(json);
+        QVERIFY(first_page.contains(UDP_FINDING.toUtf8()));
+        QVERIFY(first_finding(report_data(json)).startsWith(UDP_FINDING.chopped(1)));
+
+        // UDP passes in the second run, so the UDP finding tells the two reports apart.
+        outcome = sample_reports::all_pass_in_detail();
+        start_held_run();
+        QVERIFY(!parts().save_report_button->isEnabled());
+        QCOMPARE(window->write_report(html), NO_COMPLETED_RUN);
+        QCOMPARE(window->write_report(json), NO_COMPLETED_RUN);
+        QCOMPARE(contents(html), first_page);
+        QCOMPARE(contents(json), first_data);
+
+        finish_run();
+        QCOMPARE(window->write_report(html), QString());
+        QCOMPARE(window->write_report(json), QString());
+        // The first check of each pair shows that the file could be read at all.
+        const QByteArray page = contents(html);
+        QVERIFY(page.startsWith("<!DOCTYPE html>"));
+        QVERIFY(!page.contains(UDP_FINDING.toUtf8()));
+        const QJsonObject data = report_data(json);
+        QCOMPARE(data["region"].toString(), QString("EAST"));
+        QVERIFY(!first_finding(data).startsWith(UDP_FINDING.chopped(1)));
+        const QStringList saved = {"site.html", "site.json"};
+        QCOMPARE(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), saved);
+    }
+
+    void a_stopped_run_leaves_nothing_to_save() {
+        const QTemporaryDir directory;
+        const QString json = directory.filePath("site.json");
+        run_to_completion();
+        start_held_run();
+        window->stop_assessment();
+        // The stand-in ignores the stop and still returns its report, which must go unheard.
+        hold_run = false;
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QVERIFY(!parts().save_report_button->isEnabled());
+        QCOMPARE(window->write_report(json), NO_COMPLETED_RUN);
+        QVERIFY(!QFile::exists(json));
+
+        // The next run can be saved again.
+        window->start_assessment();
+        finish_run();
+        QCOMPARE(window->write_report(json), QString());
+        QVERIFY(first_finding(report_data(json)).startsWith(UDP_FINDING.chopped(1)));
+    }
+
+    void the_report_names_the_region_that_was_run() {
+        const QTemporaryDir directory;
+        // The second region in the list; the first, EAST, is the default.
+        parts().server_combo->setCurrentIndex(1);
+        run_to_completion();
+        const QString json = directory.filePath("site.json");
+        QCOMPARE(window->write_report(json), QString());
+        const QJsonObject data = report_data(json);
+        QCOMPARE(data["region"].toString(), QString("WEST"));
     }
 
     void what_cannot_be_written_says_why_and_keeps_the_old_file() {
